When package.json is readable but LoadAppConfig rejects it, the error box only says that parsing failed. A mistyped setting and broken JSON look the same, although the loader has already said what it objected to. Show that reason below the existing message, so that the app's author knows what to correct. An overlong reason should be shortened so that the box stays readable.

LoadConfig wraps LoadAppConfig in a try block whose single handler is catch (...). That handler throws a StartupFailure with StartupMessage::ParsePackage and drops whatever the exception carried. LoadAppConfig is declared to throw std::runtime_error with a short text such as "invalid name", or the JSON library's parse error. The information that the author of a package.json needs therefore exists at this point and is lost one line later.

I add a handler for std::exception in front of the existing one and build the box text from error.what(). I catch std::exception rather than std::runtime_error because the JSON library's own error type probably derives directly from std::exception, and a narrower handler would then miss the syntax errors. The catch (...) handler stays for anything else, with the plain message it has now. The fixed text remains at the start, because it tells the reader which file is meant, and the reason follows after a blank line. Changing the constant itself would not help, since the reason is known only at run time.

Two inputs show the difference. If LoadAppConfig throws "invalid name", the present code produces a box with only the ParsePackage text, and the new code produces that text, a blank line and "invalid name". If the exception text is 400 ASCII characters long, the present box is again only the fixed text, while the new one shows the first 300 characters of the reason followed by "...".

The limit is there because a JSON library may quote part of the file in its error, and a package.json with one very long string could otherwise fill the screen. Such a quotation may contain UTF-8 characters of several bytes, so the cut must not fall inside one. The code starts at byte 300 and steps back while the byte there is a continuation byte, so a two-byte character that begins at byte 299 is left out whole. A reason of exactly 300 bytes is not shortened. If an exception has an empty text, the helper returns the fixed message alone, so the box does not end in blank lines.

The caption stays DefaultWindowTitle, because the configured title is not known when parsing fails, and the failure is still a StartupFailure, which means one error box and exit code 1. The load failure for an empty or missing file is not touched. The comment at the top of LoadConfig says that any exception becomes the parse message, so it has to mention the added reason as well. A test should pin down that the box text begins with the ParsePackage text and contains "invalid name" for a file that is rejected for its name. It should also cover reasons of 300 and 301 bytes, and one with a multi-byte character across the limit. Any check that compares the whole box text for a rejected file would need the reason added, and I still have to look for one.

@@ -41,16 +41,39 @@
 
 namespace {
 
+// The most bytes of a parse error's own text that the box shows; the JSON library may quote the
+// file in it at any length.
+const size_t MaxParseReasonLength = 300;
+
+// The parse message with the reason below it, so that the app's author learns what to correct.
+std::string ParseFailureText(std::string reason)
+{
+    if (reason.empty())
+        return StartupMessage::ParsePackage;
+    if (reason.size() > MaxParseReasonLength) {
+        // Step back to the start of a UTF-8 character, so that none is cut in two.
+        size_t end = MaxParseReasonLength;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+            --end;
+        reason.resize(end);
+        reason += "...";
+    }
+    return StartupMessage::ParsePackage + ("\n\n" + reason);
+}
+
 AppConfig LoadConfig(const std::string& appFolder)
 {
     // Any empty result counts as a failed load. Any exception from LoadAppConfig becomes the parse
-    // message. The title is not known yet, so the default caption is used.
+    // message, followed by the exception's own text when it has one. The title is not known yet,
+    // so the default caption is used.
     std::string text = ReadWholeFile(appFolder + "package.json");
     if (text.empty())
         throw StartupFailure(StartupMessage::LoadPackage, DefaultWindowTitle);
     AppConfig config;
     try {
         LoadAppConfig(text, config);
+    } catch (const std::exception& error) {
+        throw StartupFailure(ParseFailureText(error.what()), DefaultWindowTitle);
     } catch (...) {
         throw StartupFailure(StartupMessage::ParsePackage, DefaultWindowTitle);
     }
